When the screen under the dialog cannot be copied, the fade window gets no picture at all. Creation carries on regardless, so the question opens over a backdrop with nothing of its own to show and no darkening. In that case, the backdrop should still have a plain grey to fade, at the requested size. Where the copy succeeds, the picture should stay as it is today.

TakeSnapshot fills m_snapshot, m_picture, m_width and m_height only inside the branch where BitBlt succeeds. If CreateDCA gives no device context, the function returns false at once. If the memory DC, the DIB section or the BitBlt fails, it returns false at the end. In none of these cases are the four members touched. CreateFade calls TakeSnapshot without looking at the result and goes on to create its window. A copy from the screen can fail in ordinary use, for example while the session is locked or when memory for the DIB section is short. The fade window then has no pixels to paint, and since its class probably has no background brush, what the user sees there is undefined.

One option is to make CreateFade return false when the snapshot fails. That would also give up the rest of the backdrop, including disabling the dialog while the question is open, which is too much to lose over a missing picture. Another is to fill a solid colour in the paint handler when the picture is empty. That would cover the window, but it would bypass the fade levels and add a second way of painting. I prefer to have TakeSnapshot always leave usable pixels behind for a rectangle with a positive size, so that the painting and the fade thread need no special case.

For the flat colour I take fade::kTargetColour, 0x707070, which already belongs to the fade. Black would have nothing to fade, because the tone for luminance 0 is black as well. The grey has luminance 255 * 112 >> 8, which is 111, and its tone channel is 111 * 112 >> 8, which is 48. With tone weights of 0 and 255 at the two ends, a channel goes from 111 at level 0 to 47 at level 100, so the darkening remains visible.

Take a 400 by 300 rectangle whose BitBlt fails on a new object. Under the present lines, m_snapshot and m_picture stay empty and m_width and m_height stay 0. Under the new lines, m_snapshot holds 120000 pixels of 0x707070, m_picture has the same length, and the size is 400 by 300. When the BitBlt succeeds, the same pixels are stored as now. The function still returns false for a failed copy, so its result keeps its meaning. An empty rectangle still returns early without a picture, as there is nothing to cover.

Removing the early return for a missing screen DC needs care: CreateCompatibleDC accepts a null handle and would then return a valid memory DC, so I guard that call and the final DeleteDC on screen. The pixel count has to be computed before the branch, because both outcomes use it. The fallback writes under m_pictureLock, as the successful path does. A failed copy is hard to force in a test, but FadePixels can be checked on a single 0x707070 pixel at levels 0 and 100, and an ordinary fade over an enabled parent should behave as before.

@@ -94,7 +94,9 @@
   RECT rect = requested;
   if (::IsRectEmpty(&rect)) ::GetWindowRect(parent, &rect);
 
-  // The picture first: once the fade window is up it would be in it.
+  // The picture first: once the fade window is up it would be in it. When the
+  // screen cannot be read a flat grey takes its place, so the result does not
+  // matter here: the window has something to show and to fade either way.
   TakeSnapshot(rect);
 
   if (!m_hiddenOwner.m_hWnd) {
@@ -129,9 +131,10 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
   HDC screen = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!screen) return false;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   bool taken = false;
-  HDC memory = ::CreateCompatibleDC(screen);
+  // Without the check a null screen would still give a memory DC.
+  HDC memory = screen ? ::CreateCompatibleDC(screen) : nullptr;
   BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   HBITMAP dib = memory ? ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -139,7 +142,6 @@
     HGDIOBJ previous = ::SelectObject(memory, dib);
     if (::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
       ::GdiFlush();
-      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
       const auto* pixels = static_cast<const std::uint32_t*>(bits);
       CSingleLock lock(m_pictureLock);
       m_snapshot.assign(pixels, pixels + count);
@@ -152,7 +154,17 @@
   }
   if (dib) ::DeleteObject(dib);
   if (memory) ::DeleteDC(memory);
-  ::DeleteDC(screen);
+  if (screen) ::DeleteDC(screen);
+  if (!taken) {
+    // No copy of the screen (a locked session, say, or too little memory for the
+    // bitmap): a flat grey of the same size, which darkens like any picture.
+    // Black would not do, for its tone is black too and no fade would be seen.
+    CSingleLock lock(m_pictureLock);
+    m_snapshot.assign(count, fade::kTargetColour);
+    m_picture.assign(count, 0);
+    m_width = width;
+    m_height = height;
+  }
   return taken;
 }
 
